When a statement on an already open shared file runs into the stale time-out, it can write back a header it read before giving up the header lock. If another station changed the file in between, its record counts and chain heads are overwritten with old values. The time-out also counts from the last new change stamp, so a lock or pending marker that changed hands under the same stamp is broken too early. A lock should be broken only if the header has stayed unchanged for the whole time-out and is still unchanged when it is written.

The stale time-out exists to clear a locked bit or a pending marker left in the header by a station that stopped. It is safe only if the header being judged is the header being overwritten. In the present code there are two ways for that to fail, and both end with a working station's changes or its lock being wiped out.

The first one is in clear_stale_lock. The wait loop calls unlock_header right after reading the header when keep_lock is false, and only then decides whether the file is held elsewhere and whether the hold is stale. If it is, clear_stale_lock sees that header_lock_held is false, takes the lock, and writes the header it was given. Nothing compares that header with what the file holds by then, so all 85 bytes go out as they were at the earlier read, minus the locked bit and the pending marker.

Suppose the header is read with record_count 40 and a nonzero pending_marker, and the time-out has passed. Before this station takes the lock again, the owner clears its marker and another station adds a record, so the file now says 41. The present lines write 40 back and return the 40-record header to the caller as well. The added record is then outside the count, and last_live and the change stamp go back to their earlier values too.

The record statements do call begin_shared with keep set to false, so this is an ordinary path. The window is normally short, but break_stale_lock may look for a transaction log and try to start a rollback between the read and the write, and the request for the lock can itself wait for another station. A station waiting on a busy file is also the one most likely to meet somebody else's change at that moment.

The second failure is in how the time is counted. The comment says the time-out is counted from the last time the header changed, but the code compares only combined_stamp of change_time and change_date. A header whose pending_marker or locked bit changed while the stamp stayed the same looks untouched. With a time-out of 100 tenths and a pending_marker that goes from 5 to 9 after about 80 tenths, the present code breaks the new marker after about 20 more tenths. Comparing the whole header restarts the count at the look that sees 9, so the new marker gets its full 100 tenths.

For the write, I make clear_stale_lock keep a copy of disk_header, which holds the bytes of the last read, then take the lock and read the header again. If the bytes differ, it gives the lock back and returns false without writing. If they match, the header just read is the one that was judged, and the bits are cleared and written while the lock is still held. In the example above, the second read finds 41, nothing is written, and the next look returns the header with 41 records and no marker.

The simpler alternative is to keep the header lock from the first read until the stale lock is cleared, even when keep_lock is false. I decide against it because the lock would then be held while start_rollback opens and works through the logs. For a SHARE the file is not open yet, so the rollback probably would not know that this station already has the lock, and I would have to check that code before relying on it. Reading again costs one header read, and only on the rare path where a lock is actually being broken.

Merging the two headers is another possibility: take the fresh one and clear its two fields regardless. That would save the record counts, but it would still clear a lock that a live station had just set. A changed header means somebody is working on the file, so the right response is to judge it afresh. That is why break_stale_lock needs an outcome of its own for this case, separate from Wait: the loop goes round immediately instead of pausing for a second, since the new header may well be free already. If it is still held, it normally differs from the watched bytes, so the time-out starts again and the loop pauses as usual.

Openings keep their behaviour in clear_stale_lock. They only set stale_lock_cleared, because their header is written once the file has passed its checks, so a second read at this point would protect nothing. A read-only file is never written, so it only has the fields cleared in memory, as now. A statement that kept the header lock also skips the second read, because nobody who respects the lock can have changed the header meanwhile. If the system grants no lock, header_lock_held stays false, and the second read still happens and narrows the window.

The second read can fail like the first, for example on a header that has become too short, and it should stop the program with the same context text. header_context therefore has to be defined above clear_stale_lock, with its texts unchanged. clear_stale_lock also takes the statement code for this purpose. The state watched between looks becomes an array of kFileHeaderSize bytes; it starts as zeros, so the first held header always restarts the count, which makes no practical difference because the count has only just begun at that point.

What callers may notice is limited. A lock whose header never changes is broken after the same time as before and with the same bytes written. A lock whose header does change under an unchanged stamp now lasts longer, by the time that had already run before the change. A statement that loses the race carries on with the current header, or keeps waiting if somebody still holds the file.

A test should use two stations on one shared file and a short time-out. One case changes pending_marker without touching the stamp partway through the wait, and expects the marker to survive until a full time-out has passed since that change. Another leaves the header alone and expects the lock to be cleared with record_count and the stamp intact. The race itself is harder to stage, because the change must fall between the read and the second lock; having the other station hold the header lock at that moment, alter the header and then release it would pin it down.

@@ -20,7 +20,7 @@
 struct SharingState {
   int stale_tenths = 0;  // 0: off
   uint32_t stale_started = 0;
-  uint32_t stamp_watched = 0;
+  std::array<uint8_t, kFileHeaderSize> header_watched{};  // the held header as last seen
 } sharing;
 
 uint32_t elapsed_tenths(uint32_t since) {
@@ -73,6 +73,14 @@
 
 namespace {
 
+const char* header_context(uint8_t code) {
+  switch (code) {
+    case statement::kShare: return "ERROR IN SHARE";
+    case statement::kOpen: case statement::kBuild: return "ERROR IN OPEN";
+    default: return "ERROR IN READ I/O";
+  }
+}
+
 bool held_elsewhere(const FileControl& f, const DataHeader& header) {
   const bool locked = (header.attributes & file_attr::kLocked) && !f.whole_file_locked;
   return locked || header.pending_marker != 0;
@@ -82,24 +90,38 @@
 // header lock when the file is shared); the control block keeps its own values. An opening only
 // notes it: the header is written once the file has passed its checks, so that a file the
 // opening refuses is left as it was.
-void clear_stale_lock(FileControl& f, DataHeader& header, bool lock, bool opening) {
+//
+// When the lock was given back after the header was read, another station may have changed the
+// file since: the header is read again under the lock, and if any byte differs nothing is
+// written and the answer is false. The lock is then no longer the one that was judged stale.
+bool clear_stale_lock(FileControl& f, uint8_t code, bool lock, bool opening, DataHeader& header) {
+  const bool writes = !f.read_only() && !opening;
+  const bool take = writes && lock && !f.data.header_lock_held;
+  if (take) {
+    const std::array<uint8_t, kFileHeaderSize> judged = f.data.disk_header;
+    lock_header(f);
+    if (const int e = read_header(f.data, header)) file_fatal(f, e, header_context(code));
+    if (f.data.disk_header != judged) {
+      unlock_header(f);
+      return false;
+    }
+  }
   if (!f.whole_file_locked) header.attributes = static_cast<uint16_t>(header.attributes & ~file_attr::kLocked);
   header.pending_marker = 0;
-  if (f.read_only()) return;
-  if (opening) {
+  if (writes) {
+    const DataHeader kept = f.data.header;
+    f.data.header = header;
+    write_header(f.data);
+    f.data.header = kept;
+  } else if (!f.read_only()) {
     f.stale_lock_cleared = true;
-    return;
-  }
-  const bool take = lock && !f.data.header_lock_held;
-  if (take) lock_header(f);
-  const DataHeader kept = f.data.header;
-  f.data.header = header;
-  write_header(f.data);
-  f.data.header = kept;
+  }
   if (take) unlock_header(f);
-}
-
-enum class StaleOutcome { Cleared, Readable, Wait };
+  return true;
+}
+
+// Changed: the header was no longer the one judged stale, and has to be looked at again.
+enum class StaleOutcome { Cleared, Readable, Changed, Wait };
 
 // A lock that stayed too long: a pending transaction whose log its owner gave up is rolled back
 // first; while the owner still has its log, SHARE takes the file as it stands and every other
@@ -122,16 +144,8 @@
       }
     }
   }
-  clear_stale_lock(f, header, lock, !f.open());
+  if (!clear_stale_lock(f, code, lock, !f.open(), header)) return StaleOutcome::Changed;
   return StaleOutcome::Cleared;
-}
-
-const char* header_context(uint8_t code) {
-  switch (code) {
-    case statement::kShare: return "ERROR IN SHARE";
-    case statement::kOpen: case statement::kBuild: return "ERROR IN OPEN";
-    default: return "ERROR IN READ I/O";
-  }
 }
 
 }  // namespace
@@ -145,6 +159,8 @@
     if (lock) lock_header(f);
     const bool under_lock = f.data.header_lock_held;
     if (const int e = read_header(f.data, header)) file_fatal(f, e, header_context(code));
+    // From here on another station may change the header unless the lock is kept; clearing a
+    // stale lock therefore compares it again (clear_stale_lock).
     if (lock && !keep_lock) unlock_header(f);
     if (!held_elsewhere(f, header)) {
       f.header_read_clean = first && under_lock && !rollback_active();
@@ -156,9 +172,9 @@
     // counted from the last time the header changed.
     bool stale = code == statement::kOpen || code == statement::kBuild;
     if (!stale && sharing.stale_tenths) {
-      const uint32_t stamp = combined_stamp(header.change_time, header.change_date);
-      if (stamp != sharing.stamp_watched) {
-        sharing.stamp_watched = stamp;
+      // Any byte counts: a lock or a pending marker can change hands under the same stamp.
+      if (f.data.disk_header != sharing.header_watched) {
+        sharing.header_watched = f.data.disk_header;
         sharing.stale_started = platform::ticks_since_midnight();
       } else if (elapsed_tenths(sharing.stale_started) >= static_cast<uint32_t>(sharing.stale_tenths)) {
         stale = true;
@@ -166,6 +182,8 @@
     }
     if (stale) {
       const StaleOutcome outcome = break_stale_lock(f, code, lock, keep_lock, header);
+      // Somebody is at work on the file after all: judge the new header, without a pause.
+      if (outcome == StaleOutcome::Changed) continue;
       if (outcome != StaleOutcome::Wait) return;
     }
     // A silent pause of a second, then look again.
